The pop-up cases of the window rule test are too thin to protect the inset rule. Each side of the client area is tried with just one kind of frame, and no pop-up case qualifies through an inset on the right. The limits are checked against a single set of frame sizes, so fixed numbers in the rule would go unnoticed.

Please check the limit on all four sides for each frame kind in those cases, also with wider frames. The walk should be checked for a window that has both a parent and an owner, and for following the metrics it is given.

The pop-up rule says that a pop-up counts when its client is inset by more than frame + edge on some side. The present table samples that rule with six rows. The left side is tried without a border at insets 2 and 3, the top with a border at 5 and 6, the right with a thick frame at 6, and the bottom with a thick frame at 7. Each side therefore meets exactly one kind of frame.

The thick frame pair is the weakest part. Its failing half, a client of {100, 100, 294, 200}, is inset on the right, while its passing half, {100, 100, 300, 193}, is inset at the bottom. No pop-up row expects true because of the right side, so a rule that forgot to look at the right would still satisfy all six. In the same way, the bottom is tried one pixel past the limit but not on it, so a rule that accepted an inset of 6 there would also pass.

The second weakness is the metrics. Every row is judged with kMetrics, whose limits are 2, 5 and 6. A rule with those three numbers written into it would give the same answers as one that adds up the FrameMetrics members. The metrics are a parameter because frame sizes differ between desktops, so the test should show that the answer moves with them.

I could append the missing rows to the table by hand. Three frame kinds, four sides and two insets make 24 rows for one set of metrics and 48 for two, nearly all of them differing in one coordinate. Such a table is hard to check by eye, and a mistyped coordinate looks like any other. I prefer a separate test that holds the six limits and the four sides as small tables and derives the client rectangle from them. The expected limits stay written out as plain numbers, because computing them from the metrics would only repeat the rule's arithmetic in the test.

Each side is described by a pointer to the Rect member and by the direction that leads inward: 1 for left and top, -1 for right and bottom. The client starts equal to the window, so the other three sides are flush and cannot cause the result. One edge moves to the limit, where the window must not qualify, and then one pixel further, where it must. For the thick frame on the right, that gives 294 and then 293. The first value is already checked today, and the second is new.

The six old rows can leave the first table without losing a check, since the loops produce the same window, client, style and metrics for every one of them. For example, left at the limit of 2 gives {102, 100, 300, 200}, and the bottom one past the limit of 6 gives {100, 100, 300, 193}. In their place I want one row for a plain pop-up whose client is flush. It sits well beside the office toolbar row, which has the same style and rectangles but qualifies through its class name. Because a loop hides which combination failed, SCOPED_TRACE has to name the frame kind and the side.

For the wider desktop I choose a sizing frame of 9, a dialog frame of 5 and an edge of 3. The limits become 3 without a border, 5 + 3 = 8 with one and 9 + 3 = 12 with a thick frame, so all three differ from those of kMetrics. A borderless pop-up with client {103, 100, 300, 200} shows the effect: its inset of 3 qualifies under kMetrics, but it only reaches the limit under the wide set and fails there. I keep the X and Y members equal, as kMetrics does, since the comment on the rule speaks of frame + edge without saying how the axes are assigned.

The walk has a similar gap. The header promises that it goes through parents, or through the owner where there is no parent, but every node in the present tree has at most one of the two. A walk that asked for the owner first would pass. I add a captioned dialog 9 owned by window 1, and a child 10 whose parent is 9 and whose owner is 1. Starting at 10 must give 9, whereas an owner-first walk would give 1. It also shows that the walk stops at the nearest qualifying window, because 9 itself has an owner that qualifies.

The metrics have to reach the rule through the walk as well. Window 11 is a borderless pop-up with client {3, 0, 100, 100} in a window from 0 to 100, owned by window 1. With kMetrics its inset of 3 is past the limit of 2, so the walk returns 11 at once. With the wide metrics it sits on the limit of 3, so the walk moves on to the owner and returns 1. Window 1 has a caption, and its client is inset by 20 at the top, which is beyond even the widest limit.

Two comments have to follow. The one at the top of the file counts two tests and says that the second climbs the tree, which becomes the third. The one above kMetrics says that the cases below sit on each limit and one pixel past it, and that statement belongs with the new test, together with the sentence that states the pop-up rule. The rule itself stays untouched, and each new expectation follows from its stated behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window rule on made-up rectangles and a made-up hierarchy, so the results don't
- * depend on the desktop. The first test feeds single windows to the style and inset rule; the
- * second lets the walk climb a FakeTree, where one numbered node stands for each window.
+ * depend on the desktop. The first two tests feed single windows to the style and inset rule; the
+ * third lets the walk climb a FakeTree, where one numbered node stands for each window.
  */
 #include "mousecfg/core/window_rule.h"
 
@@ -13,9 +13,10 @@
 namespace {
 
 // In member order: sizing frame 4, dialog frame 3, edge 2. The inset limits are therefore 2
-// without a frame, 3 + 2 = 5 with a border and 4 + 2 = 6 with a thick frame; the cases below sit
-// on each limit and one pixel past it.
+// without a frame, 3 + 2 = 5 with a border and 4 + 2 = 6 with a thick frame.
 constexpr FrameMetrics kMetrics{4, 4, 3, 3, 2, 2};
+// A desktop with wider frames: sizing frame 9, dialog frame 5, edge 3. The limits are 3, 8 and 12.
+constexpr FrameMetrics kWideMetrics{9, 9, 5, 5, 3, 3};
 
 WindowFacts facts(std::uint32_t s, Rect window, Rect client, std::string cls = "Wnd") {
   return WindowFacts{s, std::move(cls), window, client};
@@ -33,17 +34,45 @@
       {"child control", facts(style::child | style::border, w, {101, 101, 299, 199}), false},
       {"office toolbar", facts(style::popup, w, w, "msocommandbar"), true},
       {"office class as child", facts(style::popup | style::child, w, w, "MsoCommandBar"), false},
-      // A pop-up counts when its client is inset by more than frame + edge on some side.
-      {"popup, no border, inset 2", facts(style::popup, w, {102, 100, 300, 200}), false},
-      {"popup, no border, inset 3", facts(style::popup, w, {103, 100, 300, 200}), true},
-      {"popup, border, inset 5", facts(style::popup | style::border, w, {100, 105, 300, 200}), false},
-      {"popup, border, inset 6", facts(style::popup | style::border, w, {100, 106, 300, 200}), true},
-      {"popup, thick frame, inset 6", facts(style::popup | style::thickFrame, w, {100, 100, 294, 200}),
-       false},
-      {"popup, thick frame, inset 7", facts(style::popup | style::thickFrame, w, {100, 100, 300, 193}), true},
+      {"popup, client flush", facts(style::popup, w, w), false},
       {"overlapped, inset, no popup", facts(0, w, {120, 120, 280, 180}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(qualifiesAsTopLevel(c.window, kMetrics), c.qualifies) << c.name;
+}
+
+// A pop-up counts when its client is inset by more than frame + edge on some side. Each limit is
+// tried on one side at a time, the other three being flush: on the limit and one pixel past it.
+TEST(WindowRuleTest, PopupInsetLimitHoldsOnEachSide) {
+  const Rect w{100, 100, 300, 200};
+  struct Side {
+    const char* name;
+    int Rect::*edge;
+    int inward;  // the direction that shrinks the client
+  } sides[] = {{"left", &Rect::left, 1}, {"top", &Rect::top, 1},
+               {"right", &Rect::right, -1}, {"bottom", &Rect::bottom, -1}};
+  struct Limit {
+    const char* name;
+    std::uint32_t bits;
+    FrameMetrics metrics;
+    int pixels;
+  } limits[] = {
+      {"no border", style::popup, kMetrics, 2},
+      {"border", style::popup | style::border, kMetrics, 5},
+      {"thick frame", style::popup | style::thickFrame, kMetrics, 6},
+      {"no border, wide metrics", style::popup, kWideMetrics, 3},
+      {"border, wide metrics", style::popup | style::border, kWideMetrics, 8},
+      {"thick frame, wide metrics", style::popup | style::thickFrame, kWideMetrics, 12},
+  };
+  for (const Limit& limit : limits) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(limit.name) + ", " + side.name);
+      Rect client = w;
+      client.*side.edge += side.inward * limit.pixels;
+      EXPECT_FALSE(qualifiesAsTopLevel(facts(limit.bits, w, client), limit.metrics));
+      client.*side.edge += side.inward;
+      EXPECT_TRUE(qualifiesAsTopLevel(facts(limit.bits, w, client), limit.metrics));
+    }
+  }
 }
 
 // Answers from a map filled by the test. An unknown number has no facts, no parent and no owner,
@@ -75,6 +104,9 @@
   tree.nodes[6] = {facts(style::child, r, r), 0, 0};  // nothing above
   tree.nodes[7] = {facts(style::child, r, r), 8, 0};  // a loop
   tree.nodes[8] = {facts(style::child, r, r), 7, 0};
+  tree.nodes[9] = {facts(style::caption, r, {4, 20, 96, 96}), 0, 1};  // dialog owned by 1
+  tree.nodes[10] = {facts(style::child, r, r), 9, 1};                 // both a parent and an owner
+  tree.nodes[11] = {facts(style::popup, r, {3, 0, 100, 100}), 0, 1};  // inset 3 on the left
   // The button and the panel fail as they are no pop-ups and have no caption, so the walk goes 3,
   // 2, 1.
   EXPECT_EQ(findQualifyingWindow(3, tree, kMetrics), 1u);
@@ -86,6 +118,11 @@
   // walk.
   EXPECT_EQ(findQualifyingWindow(7, tree, kMetrics), 0u);
   EXPECT_EQ(findQualifyingWindow(0, tree, kMetrics), 0u);
+  // The parent of window 10 goes before its owner, and the walk stops there although 9 is owned.
+  EXPECT_EQ(findQualifyingWindow(10, tree, kMetrics), 9u);
+  // An inset of 3 is past the limit of 2 but only on the wide limit of 3, which leads to the owner.
+  EXPECT_EQ(findQualifyingWindow(11, tree, kMetrics), 11u);
+  EXPECT_EQ(findQualifyingWindow(11, tree, kWideMetrics), 1u);
 }
 
 }  // namespace
